The cylinder card serves three channels, but its tests say too little about each of them. The table of Cmd_LDG status cases runs on channel 1 alone, and the alarm recovery cases never give the channels different states at the same time. A driver that mixed up two cylinders could therefore slip through. Please run that table on channels 0 to 2 and check positions 0 to 15 on each of them. Also cover one channel in alarm beside healthy ones, for status, GoBackDG, FindDGAlarm and ClearCurDGAlarm. Existing checks must stay as strict as they are.

The card drives up to three cylinders through one set of registers. A channel number goes to port 5, and port 6 then carries the command or status of that channel. The most damaging mistake such a driver can make is to talk to the wrong cylinder, so I want the tests to be strongest exactly there. At the moment they are uneven, and the Cmd_LDG table is the clearest example.

Each row of that table gives a status sequence, the expected result and the expected bus log. The loop calls Cmd_LDG with channel 1, and every log text has "5<1" written into it. A driver that always selected channel 1 for status reads would satisfy all eight rows. The decoding of the status is well covered, but whether the decoding belongs to the requested channel is not.

The second gap lies in the way port 6 is scripted. bus.Answer gives a register one sequence of values, whichever channel is selected. The log shows which channel was asked, but the answer itself does not depend on the channel. A test therefore cannot easily describe a rack in which channel 0 stands still, channel 1 moves and channel 2 is in alarm. That is the ordinary situation in which alarm recovery matters.

The thread test already contains the needed idea. Its onRead hook answers port 6 with 0x40 plus the value last written to port 5, and it leaves other ports to the scripted answers. I generalise that into a fixture function, AnswerByChannel, which takes one status per channel. The thread test then passes 0x40, 0x41 and 0x42, which are the values its formula gives for channels 0, 1 and 2, so its checks keep their meaning.

For expected logs I add a second small function, OnChannel, which replaces each '#' in a text with the channel digit. I prefer this to assembling logs from pieces such as a handshake part and a status part. The table rows stay readable as whole bus traces, and a failing comparison still prints something that matches the row. A placeholder is safe here because the recorded entries consist of digits, hexadecimal letters and the signs '<', '>' and '~'.

With these two functions the table needs little work. Its logs use '#', and an inner loop runs from 0 up to MAXDGNUM, which the card's header defines as 3. The scripted answers are set again for every channel, because successive reads use up a sequence and only its last value repeats. Without that, the row that starts with 0x70 and ends with 0x10 would see just 0x10 on the second channel.

Take the row with the single status 0x20. Under the present lines it calls Cmd_LDG(1, nullptr), expects 0 and compares the log with "5<1 6>20 5<1 6>20 ~1 5<1 6>20 ~1 5<1 6>20". Under the new lines the same row also runs on channels 0 and 2, and for channel 2 the expected log begins with "5<2 6>20 5<2 6>20 ~1". A driver stuck on channel 1 passes the former and fails the latter.

Positions get a test of their own. A position travels as 0x30 plus its number, so 0 to 15 become 0x30 to 0x3f, and I send each of them to each channel. Position 10 on channel 2 must give "5<2 6<3a 5<2 6>01 5<2 5>00". The values from 10 upwards are the interesting ones, because there the decimal parameter text and the hexadecimal digit on the bus differ. The digit comes from a literal string, so the expectation does not repeat the driver's own arithmetic.

GoBackDG repeats a setup after a reset while its channel is in alarm. I add a case in which channel 1 constantly reads 0x81 while channels 0 and 2 read 0x11. The healthy channels must finish with 1 after a single setup, and their log must contain no reset. Channel 1 must still return -1 with the full sequence, for which the test already holds the expected text. This also shows that the result for one channel does not depend on the alarm of another.

The new alarm test starts from three different states: 0x10, 0x20 and 0x80. Cmd_LDG must return 1, 0 and -1 for channels 0, 1 and 2. I compare the log of all three calls together, since it also shows that the channel in alarm is read once while the moving one is read four times.

FindDGAlarm walks over the alarm list, so I enter channels 1 and 0 first, in that order. The alarm of channel 2 must then go unnoticed, because channel 2 is not listed, and the function returns 0. After channel 2 is entered, the next call must return 1, put 2 into ErrDGChIdx and leave ValidChIdxPos at 0. The alarm is deliberately on the last entry. Whether the walk goes on after finding an alarm is something I would have to check in the driver, and the test should not depend on it.

ClearCurDGAlarm deserves a channel other than 0. Its header comment says that it returns 1 when the remembered command was a reset, and otherwise the channel. With channel 0, a driver that returned a constant 0 would look right, whereas channel 2 makes the two distinguishable. I give the three channels the remembered commands 0x31, 0x32 and 0x3a, so that taking the command from the wrong entry shows up in the log as a wrong byte on port 6.

For that last step the hook must be switched off. The reset needs 0x01 for its handshake, then 0x10 as its end, then 0x01 again for the handshake of the position, and a fixed status per channel cannot supply such a sequence. Assigning nullptr to bus.onRead returns port 6 to the scripted answers, and the rest of the test uses an ordinary bus.Answer. I considered giving AnswerByChannel a sequence for each channel instead, but this one step does not justify the extra bookkeeping.

The checks rest on the documented return values and on status bytes whose meaning is clear from the table. I therefore leave out borderline statuses such as a lasting 0x70, because nothing here settles their result. The driver itself needs no change. If one of the new expectations fails, that points either to a real mix-up between channels or to a header comment that does not hold, and both would be worth knowing.

@@ -17,6 +17,21 @@
   }
   // Copies the text so the command gets a writable buffer of its own.
   int Dg(int ChIdx, std::string text) { return card.Cmd_DG(ChIdx, text.data()); }
+  // A log text for one channel: each # stands for its number.
+  static std::string OnChannel(int ChIdx, std::string log) {
+    for (char& sign : log) {
+      if (sign == '#') sign = static_cast<char>('0' + ChIdx);
+    }
+    return log;
+  }
+  // From now on port 6 answers with the status of the channel last written to port 5. Other ports
+  // fall back to the scripted answers.
+  void AnswerByChannel(std::vector<int> status) {
+    bus.onRead = [this, status](int, int port) -> std::optional<int> {
+      if (port == 6) return status.at(bus.written[{4, 5}]);
+      return std::nullopt;
+    };
+  }
 
   CkOVA_CYMSTR card;
 };
@@ -32,6 +47,18 @@
             "0<4 5<1 0<4 6<35 "
             "0<4 5<1 0<4 6>00 0<4 5<1 0<4 6>01 "
             "0<4 5<1 0<4 5>01 0<4 5<1 0<4 5>fe");
+}
+
+TEST_F(CylinderTest, EachPositionReachesEachChannel) {
+  // The parameter is decimal, so "10" goes out as 0x3a.
+  const std::string digits = "0123456789abcdef";
+  bus.Answer(4, 6, {0x01});
+  for (int ChIdx = 0; ChIdx < MAXDGNUM; ChIdx++) {
+    for (int Pos = 0; Pos < 16; Pos++) {
+      EXPECT_EQ(Dg(ChIdx, std::to_string(Pos)), 1);
+      EXPECT_EQ(bus.Log(4), OnChannel(ChIdx, std::string("5<# 6<3") + digits[Pos] + " 5<# 6>01 5<# 5>00"));
+    }
+  }
 }
 
 TEST_F(CylinderTest, AHandshakePhaseEndsWhenMoreThanTenTicksHavePassed) {
@@ -117,6 +144,15 @@
   bus.Answer(4, 6, {0x81, 0x81, 0x81, 0x81, 0x81, 0x11});
   EXPECT_EQ(card.GoBackDG(1), 1);
   EXPECT_EQ(bus.Log(4), setup + reset + "7<fe 5<1 6<20 5<1 6>11 5<1 5>00 5<1 6>11 7<3f 5<1 6>11");
+
+  // Only channel 1 is in alarm: its neighbours are done after one setup, without a reset.
+  AnswerByChannel({0x11, 0x81, 0x11});
+  for (const int ChIdx : {0, 2}) {
+    EXPECT_EQ(card.GoBackDG(ChIdx), 1);
+    EXPECT_EQ(bus.Log(4), OnChannel(ChIdx, "7<fe 5<# 6<20 5<# 6>11 5<# 5>00 5<# 6>11 7<3f 5<# 6>11"));
+  }
+  EXPECT_EQ(card.GoBackDG(1), -1);
+  EXPECT_EQ(bus.Log(4), expected + setup);
 }
 
 TEST_F(CylinderTest, ChannelsAboveTwoAreRefused) {
@@ -176,19 +212,21 @@
     int result;
     const char* log;
   } cases[] = {
-      {{0x80}, -1, "5<1 6>80"},
-      {{0x10}, 1, "5<1 6>10 5<1 6>10"},
-      {{0x00}, 1, "5<1 6>00 5<1 6>00"},
-      {{0x50}, 1, "5<1 6>50 5<1 6>50"},
-      {{0x30}, 1, "5<1 6>30 5<1 6>30"},
-      {{0x20}, 0, "5<1 6>20 5<1 6>20 ~1 5<1 6>20 ~1 5<1 6>20"},
-      {{0x70, 0x70, 0x70, 0x10}, 1, "5<1 6>70 5<1 6>70 ~1 5<1 6>70 ~1 5<1 6>10"},
-      {{0x20, 0x20, 0x90}, -1, "5<1 6>20 5<1 6>20 ~1 5<1 6>90"},
+      {{0x80}, -1, "5<# 6>80"},
+      {{0x10}, 1, "5<# 6>10 5<# 6>10"},
+      {{0x00}, 1, "5<# 6>00 5<# 6>00"},
+      {{0x50}, 1, "5<# 6>50 5<# 6>50"},
+      {{0x30}, 1, "5<# 6>30 5<# 6>30"},
+      {{0x20}, 0, "5<# 6>20 5<# 6>20 ~1 5<# 6>20 ~1 5<# 6>20"},
+      {{0x70, 0x70, 0x70, 0x10}, 1, "5<# 6>70 5<# 6>70 ~1 5<# 6>70 ~1 5<# 6>10"},
+      {{0x20, 0x20, 0x90}, -1, "5<# 6>20 5<# 6>20 ~1 5<# 6>90"},
   };
   for (const auto& row : cases) {
-    bus.Answer(4, 6, row.status);
-    EXPECT_EQ(card.Cmd_LDG(1, nullptr), row.result);
-    EXPECT_EQ(bus.Log(4), row.log);
+    for (int ChIdx = 0; ChIdx < MAXDGNUM; ChIdx++) {
+      bus.Answer(4, 6, row.status);
+      EXPECT_EQ(card.Cmd_LDG(ChIdx, nullptr), row.result) << "channel " << ChIdx;
+      EXPECT_EQ(bus.Log(4), OnChannel(ChIdx, row.log));
+    }
   }
   // IsMotRunEnd gives 0 on 01 and 1 on fe, and IsBusyDG gives 1 on the repeated fe.
   bus.Answer(4, 6, {0x01, 0xFE});
@@ -254,6 +292,35 @@
   EXPECT_EQ(card.DGPos.GetDGPos(0, nullptr), 0x20);
 }
 
+TEST_F(CylinderTest, AChannelInAlarmIsToldFromItsNeighbours) {
+  // At the same time channel 0 is in position, channel 1 moves and channel 2 is in alarm.
+  AnswerByChannel({0x10, 0x20, 0x80});
+  EXPECT_EQ(card.Cmd_LDG(0, nullptr), 1);
+  EXPECT_EQ(card.Cmd_LDG(1, nullptr), 0);
+  EXPECT_EQ(card.Cmd_LDG(2, nullptr), -1);
+  EXPECT_EQ(bus.Log(4), "5<0 6>10 5<0 6>10 5<1 6>20 5<1 6>20 ~1 5<1 6>20 ~1 5<1 6>20 5<2 6>80");
+
+  // The alarm is found once its channel is in the list, not before.
+  EXPECT_EQ(card.AddValidDGCh(1), 1);
+  EXPECT_EQ(card.AddValidDGCh(0), 1);
+  EXPECT_EQ(card.FindDGAlarm(), 0);
+  EXPECT_EQ(bus.Log(4), "5<1 6>20 5<0 6>10");
+  EXPECT_EQ(card.AddValidDGCh(2), 1);
+  EXPECT_EQ(card.FindDGAlarm(), 1);
+  EXPECT_EQ(card.ErrDGChIdx, 2);
+  EXPECT_EQ(card.ValidChIdxPos, 0);
+  EXPECT_EQ(bus.Log(4), "5<1 6>20 5<0 6>10 5<2 6>80");
+
+  // Of three remembered positions the one of channel 2 is repeated, and the channel is returned.
+  card.DGPos.SetDGPos(0, 0x31);
+  card.DGPos.SetDGPos(1, 0x32);
+  card.DGPos.SetDGPos(2, 0x3A);
+  bus.onRead = nullptr;
+  bus.Answer(4, 6, {0x01, 0x10, 0x01});
+  EXPECT_EQ(card.ClearCurDGAlarm(), 2);
+  EXPECT_EQ(bus.Log(4), "7<fe 5<2 6<10 5<2 6>01 5<2 5>00 5<2 6>10 7<3f ~200 5<2 6<3a 5<2 6>01 5<2 5>00");
+}
+
 // List and position are open to all: whatever stands there, nothing beyond the list is touched.
 TEST_F(CylinderTest, AnAlarmListThatIsWrongIsPutRight) {
   bus.Answer(4, 6, {0x10});
@@ -278,12 +345,9 @@
 
 TEST_F(CylinderTest, TwoThreadsReachTheirOwnChannel) {
   bus.yield = true;
-  // Port 6 answers 0x40 plus the channel last written to port 5, so each read shows which channel
-  // was selected at that moment. Other ports fall back to the scripted answers.
-  bus.onRead = [&](int, int port) -> std::optional<int> {
-    if (port == 6) return 0x40 + bus.written[{4, 5}];
-    return std::nullopt;
-  };
+  // Port 6 answers 0x40 plus the channel, so each read shows which channel was selected at that
+  // moment.
+  AnswerByChannel({0x40, 0x41, 0x42});
   // Each thread must always read its own channel and send its own number. That holds only if
   // selection and access are not interleaved with the other thread's.
   const auto crossed = [&](unsigned char ChIdx) {
